Frames collected from a run are kept with a whole byte for each pixel, although the palette has only 16 colours. The memory budget therefore fills about twice as early as it needs to when frames change large areas, and a long animation loses smoothness once neighbouring frames are merged. Please make kept frames take about half the pixel memory, so that more of a run survives within the same budget. The byte count should reflect the smaller size, so kept-frame counts and thinning may change. Frames handed to callers must keep one byte per pixel, and no colour index may be altered.

The collector keeps each captured frame as a rectangle cut out of the screen, and Cut copies that rectangle one byte per pixel. CostOf then counts the capacity of that vector plus 16 bytes for the heap block. A whole screen is 640 by 480, so its pixels take 307200 bytes and the frame costs 307216. That is twice what the content needs, because kPalette has 16 entries and an index from 0 to 15 fits in four bits.

The waste matters because the budget is fixed. The default is 64 MiB for a run of any length, and when the kept frames would exceed it, neighbouring frames are merged and each kept frame starts to stand for more shown frames. At 307216 bytes each, about 218 whole-screen frames fit, before the records are counted. At half the pixel size, a whole-screen frame costs 153616 bytes and about 436 fit. Runs that change large areas therefore keep their full smoothness for about twice as many frames.

I want to store two pixels in each byte for the frames that are kept, and only for those. The first frame, the merged newest frame, the ordinary new frame and the merged pair in Thin are the four places where a Captured is built from a Cut. Those four switch to a new CutToKeep, while Cut itself goes on giving one byte per pixel. Callers such as the GIF renderer and the web page read the result of Frames, whose pixels are documented as width times height indices, so packed data must not reach them.

Run-length encoding is the obvious alternative, and it would shrink mostly black screens much further. Its gain depends on the drawing, however, so a dithered or busy area could gain almost nothing. Packing gives a predictable factor of two, and it allows a row to be located by arithmetic alone. I prefer the simple scheme here, because the purpose is to stop wasting half of each byte and not to build a compressor.

Rows follow each other without padding. If each row began at a fresh byte, a rectangle one pixel wide, such as a vertical line, would save nothing at all. Without padding, a column of 100 pixels takes 50 bytes. The price is that a row can begin in the middle of a byte, so PackRow and UnpackRow work from a pixel position in the frame and derive both the byte and the half from it.

A small example shows the layout. A rectangle three pixels wide and one high with the indices 15, 14 and 0 is kept today as the three bytes 0x0F, 0x0E and 0x00. With packing, the first byte is 0xEF, with 15 in the low half and 14 in the high half, and the second byte is 0x00. Unpacking position 0 shifts by 0 and masks to 15, position 1 shifts by 4 and gives 14, and position 2 reads the low half of the second byte and gives 0.

A rectangle of three by three shows the row boundary. It holds nine pixels, which take nine bytes now and five bytes when packed. Its second row begins at position 3, which is the high half of the second byte, and its third row begins at position 6, which is the low half of the fourth byte. PackRow combines its value with what the byte already holds, so the second row does not wipe out the last pixel of the first. This requires the vector to start out as zeros, and CutToKeep ensures that with assign.

The pixels are uint8_t, so nothing in the type forbids an index above 15. Masking such a value would silently change a colour, which would be worse than using more memory. CutToKeep therefore checks the rectangle first, and if any index exceeds the mask, it falls back to Cut and keeps that frame with one byte per pixel. A static_assert ties the number of bits to the size of kPalette, so a larger palette fails to compile instead of quietly losing the saving.

Two layouts in the same AnimationFrame type mean that Paste has to tell them apart. Captured is declared in the header with no field for this, and I want to leave the header alone. The size already answers the question: a packed frame has fewer bytes than width times height, and an unpacked one has exactly that many. IsPacked compares the two.

The one case where the sizes coincide is a frame of a single pixel, which takes one byte either way. IsPacked then says false and Paste copies the byte directly. That is still correct, because a lone packed pixel sits in the low half and the high half is zero, so the byte equals the index. From two pixels upwards, the packed size is strictly smaller, so there is no ambiguity.

The accounting needs no new formula. CostOf reads the capacity of the pixel vector, so the smaller allocation is counted as soon as it exists, and the amount subtracted when the newest frame is replaced is measured in the same way. I only adjust its comment to say that the pixels are packed where they can be. Count, Stride and Bytes can therefore give different values than before for the same run: smaller byte totals, and more kept frames when the budget used to force thinning.

There is some cost in time. Paste now unpacks pixel by pixel where it used to call memcpy for each row, and keeping a frame involves a check and a packing loop. This work is linear in the pixels of the rectangle, and the stride doubles with each thinning, so full replays should be rare. CutToKeep packs straight from the screen rather than from an intermediate Cut, which avoids a second copy of the rectangle for every frame added. Paste keeps the memcpy path for unpacked frames.

Some small helpers come with this. Outline fills in the position and size of a frame, so Cut and CutToKeep cannot disagree about them, and AreaOf gives the pixel count that Cut reserves and IsPacked compares. OffsetOf replaces the offset arithmetic inside Paste. None of them changes what Cut returns for a given rectangle.

Tests should replay the frames returned by Frames and compare the result with the screens that were added, using rectangles of odd width and height, a single pixel and a one-pixel column. One case should use an index above 15 and expect it back unchanged. Another should check that Bytes for a single whole-screen capture is well below 307200, while the first returned frame still has 307200 pixels. Any existing expectation that relies on an exact byte total, or on the exact moment of the first thinning, has to be checked; an upper bound on Bytes should still hold.

@@ -34,13 +34,35 @@
     return rect;
 }
 
-AnimationFrame Cut(const std::vector<uint8_t>& screen, const Rect& rect) {
+// The palette's indices take half a byte, so a kept frame holds two pixels
+// in each byte, the earlier one in the low half. The rows follow each other
+// without a gap: a row may begin in the middle of a byte.
+constexpr size_t kPixelsPerByte = 2;
+constexpr size_t kIndexBits = 8 / kPixelsPerByte;
+constexpr uint8_t kIndexMask = (1 << kIndexBits) - 1;
+static_assert(kPalette.size() <= size_t{1} << kIndexBits);
+
+// Where the screen's pixel (x, y) lies among its pixels.
+size_t OffsetOf(int x, int y) { return static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x); }
+
+// The frame of a rectangle, its pixels still to come.
+AnimationFrame Outline(const Rect& rect) {
     AnimationFrame frame;
     frame.left = rect.left;
     frame.top = rect.top;
     frame.width = rect.right - rect.left + 1;
     frame.height = rect.bottom - rect.top + 1;
-    frame.pixels.reserve(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+    return frame;
+}
+
+size_t AreaOf(const AnimationFrame& frame) {
+    return static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+}
+
+// A frame as it is handed out, with a byte for each pixel.
+AnimationFrame Cut(const std::vector<uint8_t>& screen, const Rect& rect) {
+    AnimationFrame frame = Outline(rect);
+    frame.pixels.reserve(AreaOf(frame));
     for (int y = rect.top; y <= rect.bottom; ++y) {
         const auto row = screen.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
         frame.pixels.insert(frame.pixels.end(), row + rect.left, row + rect.right + 1);
@@ -48,11 +70,62 @@
     return frame;
 }
 
+// Whether every pixel of the rectangle fits in half a byte.
+bool CanPack(const std::vector<uint8_t>& screen, const Rect& rect) {
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        const uint8_t* row = screen.data() + OffsetOf(rect.left, y);
+        const uint8_t* end = row + (rect.right - rect.left + 1);
+        if (std::any_of(row, end, [](uint8_t index) { return index > kIndexMask; })) return false;
+    }
+    return true;
+}
+
+// Puts a row of pixels into a packed frame whose bytes were zero at first,
+// from the frame's pixel number `at` on.
+void PackRow(const uint8_t* row, size_t count, std::vector<uint8_t>& packed, size_t at) {
+    for (size_t i = 0; i < count; ++i, ++at) {
+        uint8_t& byte = packed[at / kPixelsPerByte];
+        byte = static_cast<uint8_t>(byte | (row[i] << (at % kPixelsPerByte * kIndexBits)));
+    }
+}
+
+// The way back: a row of pixels from the packed frame's number `at` on.
+void UnpackRow(const std::vector<uint8_t>& packed, size_t at, uint8_t* row, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++at) {
+        const uint8_t byte = packed[at / kPixelsPerByte];
+        row[i] = static_cast<uint8_t>((byte >> (at % kPixelsPerByte * kIndexBits)) & kIndexMask);
+    }
+}
+
+// A frame as it is kept: packed, or with a byte for each pixel where an
+// index beyond the palette would not survive the packing.
+AnimationFrame CutToKeep(const std::vector<uint8_t>& screen, const Rect& rect) {
+    if (!CanPack(screen, rect)) return Cut(screen, rect);
+    AnimationFrame frame = Outline(rect);
+    const size_t width = static_cast<size_t>(frame.width);
+    frame.pixels.assign((AreaOf(frame) + kPixelsPerByte - 1) / kPixelsPerByte, 0);
+    for (int y = 0; y < frame.height; ++y)
+        PackRow(screen.data() + OffsetOf(rect.left, rect.top + y), width, frame.pixels, static_cast<size_t>(y) * width);
+    return frame;
+}
+
+// A packed frame has fewer bytes than pixels. One of a single pixel has as
+// many, and is the same byte packed or not.
+bool IsPacked(const AnimationFrame& frame) { return frame.pixels.size() < AreaOf(frame); }
+
+// Draws a frame, packed or not, on the screen.
 void Paste(std::vector<uint8_t>& screen, const AnimationFrame& frame) {
-    for (int y = 0; y < frame.height; ++y)
-        std::memcpy(screen.data() + static_cast<size_t>(frame.top + y) * kScreenWidth + static_cast<size_t>(frame.left),
-                    frame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width),
-                    static_cast<size_t>(frame.width));
+    const bool packed = IsPacked(frame);
+    const size_t width = static_cast<size_t>(frame.width);
+    for (int y = 0; y < frame.height; ++y) {
+        uint8_t* row = screen.data() + OffsetOf(frame.left, frame.top + y);
+        const size_t at = static_cast<size_t>(y) * width;
+        if (packed) {
+            UnpackRow(frame.pixels, at, row, width);
+        } else {
+            std::memcpy(row, frame.pixels.data() + at, width);
+        }
+    }
 }
 
 Rect RectOf(const AnimationFrame& frame) {
@@ -76,8 +149,8 @@
 }  // namespace
 
 size_t FrameCollector::CostOf(const Captured& captured) {
-    // The pixels and the heap's own bookkeeping for them; the records are
-    // counted as the list holds room for them.
+    // The pixels, packed where they can be, and the heap's own bookkeeping
+    // for them; the records are counted as the list holds room for them.
     constexpr size_t kHeapBlock = 16;
     return captured.change.pixels.capacity() + kHeapBlock;
 }
@@ -93,7 +166,7 @@
 void FrameCollector::Add(const Framebuffer& screen, BackendClock::time_point at) {
     if (captured_.empty()) {
         last_.pixels = screen.pixels;
-        Keep({at, Cut(screen.pixels, kWholeScreen)});
+        Keep({at, CutToKeep(screen.pixels, kWholeScreen)});
         return;
     }
     Rect changed = Difference(screen.pixels, last_.pixels);
@@ -106,12 +179,12 @@
     if (unseen || (captured_.size() > 1 && back.shown < stride_)) {
         changed.Join(RectOf(back.change));
         bytes_ -= CostOf(back);
-        Captured merged{at, Cut(screen.pixels, changed), back.shown + (unseen ? 0 : 1)};
+        Captured merged{at, CutToKeep(screen.pixels, changed), back.shown + (unseen ? 0 : 1)};
         captured_.pop_back();
         Keep(std::move(merged));
         return;
     }
-    Keep({at, Cut(screen.pixels, changed)});
+    Keep({at, CutToKeep(screen.pixels, changed)});
 }
 
 // Every two neighbours after the first become one, replayed on a canvas so
@@ -133,7 +206,7 @@
         Paste(canvas, second.change);
         Rect both = RectOf(first.change);
         both.Join(RectOf(second.change));
-        Captured pair{second.at, Cut(canvas, both), first.shown + second.shown};
+        Captured pair{second.at, CutToKeep(canvas, both), first.shown + second.shown};
         first.change.pixels = {};
         second.change.pixels = {};
         captured_[kept] = std::move(pair);
